The line list in the contest windows is drawn entry after entry with no regard for where the window ends. When an answer brings more entries than fit below the list's top, the rest is painted over whatever lies beneath the window, and a very long list leaves the screen, where it cannot be read. A long list should stay inside the window and be shown in numbered pages, with the mouse held over a number showing that page. A list that fits should look as it does today.

DrawLineList starts at Top + top and walks through Lines, drawing each entry and moving y down by as many 18-pixel rows as the entry fills at 26 bytes a row. Nothing in that loop compares y with the window's Height. The number of entries comes from the server's answer, so the loop draws as far down as the answer is long.

A concrete case makes the fault plain. The contest windows are 400 pixels high and sit at Top 80. Suppose a list begins at top 200 and holds fifteen entries of at most 26 bytes each. The twelfth entry starts 398 pixels below the window's top, so most of its row lies outside. The fifteenth starts at 452, which is 532 on the surface, well below the frame. With enough entries y also passes the 600 pixels of the surface, and those entries cannot be read at all.

The simplest cure would be to stop the loop at the window's bottom. I reject it because it hides entries that the player can partly read today, and it gives no sign that anything is missing. The answer was received whole and is kept in Lines, so every entry should remain reachable.

Scrolling would be the usual alternative, but it needs a position that survives between frames, and the class has no field for one. Keeping such a position in a file-level variable would tie the windows together, because they all share this drawing code. I want a solution that can be computed from scratch in every frame.

The menu already shows how to do that. It takes the line under the mouse in each frame and draws it blue on green, with no stored state. I can treat page numbers the same way: they stand in a row below the entries, and the number under the mouse decides which page is drawn. When the mouse is on no number, the first page is drawn, and its number is the highlighted one.

Splitting belongs in one function, SplitContestList, which returns the index of each page's first entry. It cuts between entries and leaves a wrapped entry whole, because DrawKitText does the wrapping and I have no means of drawing half of its result. An entry of 27 bytes needs two rows, so if only one row is left on the page, the whole entry moves to the next one. The row count keeps its present rounding in ContestEntryRows, so an empty entry still takes no row.

The numbers need room themselves, and taking that room can raise the number of pages. DrawLineList therefore first splits with every row that fits. If the result is one page, no numbers are drawn and the entries land exactly where they do now. Otherwise it gives up one row at a time for the numbers, eight to a row, and splits again until every number has a place. The loop must end, because each round lowers rows by one and it stops at one row.

For the fifteen entries at top 200, the 200 pixels that remain hold eleven rows, which is too few. One row goes to the numbers and ten stay for entries, so the first page shows entries one to ten and the second shows the other five. The numbers stand 380 pixels below the window's top, and their cells end at 398. Holding the mouse between 84 and 108 pixels from the window's left edge on that row shows the second page, which begins again at top 200.

A hundred one-row entries at the same top exercise the repeated split. Eleven rows give ten pages, and ten rows still give ten pages, which is more than eight numbers. A second row is given up, nine rows give twelve pages, and sixteen places are enough for them. The rows of numbers then start at 362 and 380, still within the 400 pixels.

The numbers must not move when the page changes, or the mouse would lose the number it has just found and the display would flicker. Their position follows from rows and not from how full the page is, so a short last page leaves them in place. The 24 by 18 pixel cells also touch each other, so moving from one number to the next does not pass through a gap that would bring back the first page for a frame.

Two pieces of the menu code become shared so that both kinds of hover text behave alike. DrawContestHoverText takes over the mode and colour choice from DrawMenu, and ContestMouseIn takes over the relative mouse test from MenuLineAt. Rect::Contains excludes the right and bottom edges, as the written-out comparison does. Without a window manager ContestMouseIn answers false, so MenuLineAt still returns -1 and a long list shows its first page.

A few odd inputs need a look. An empty list gives one page that runs from index 0 to 0, so nothing is drawn. An entry taller than a page starts a page of its own if other text stands before it, and it may run down over the numbers; the numbers are drawn last so that they stay on top. If a caller passes a top near or below the window's bottom, rows is held at one at least, so the split still works. A new answer that arrives while the mouse is on a number is harmless, because the page is found again from the current Lines in every frame.

The windows that call DrawLineList pass only a top, so their calls stay valid as they are. Whether any of them places a menu below its list still has to be checked, because the numbers would then share that space. The lower border of the background picture also deserves a look on screen, since I measure by Height and not by the picture's inner edge.

A test should pin down the boundary first. At top 200, eleven one-row entries must be drawn as before with no numbers, and twelve must give two pages. It should then place the mouse at the left edge and just outside the right edge of a number's cell and check which entries are drawn. A 27-byte entry at a page's end should move whole to the next page, and the menu's hit test should give the same index as before at its rectangle's edges.

@@ -2,9 +2,12 @@
  * Gives the contest windows their common frame, hover menu and wrapped text list. An answer is
  * first built into a separate list and replaces the shown one only when it was read whole;
  * painting then draws from that list. Drawing and hit testing take their menu rectangles from the
- * same function, so the highlighted line is also the one a click finds.
+ * same function, so the highlighted line is also the one a click finds. A list too long for the
+ * window is shown in pages; the mouse held over a page's number shows that page.
  */
 #include "battle/tournaments/contest_form.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/file_log.h"
@@ -25,11 +28,57 @@
 constexpr int32_t kContestMenuX = 60, kContestMenuRow = 20;
 // The list wraps its entries at 26 bytes a row.
 constexpr int32_t kContestBytesPerRow = 26;
+// The page numbers below a long list stand 8 a row, in cells 24 pixels wide and one row high.
+constexpr int32_t kContestMarksPerRow = 8, kContestMarkWidth = 24;
 
 // The mouse rectangle of menu line i, relative to the window: 8 pixels a byte and 2 more, 16 high.
 Rect ContestMenuRect(const char* text, int32_t top, int32_t i) {
   const int32_t y = top + kContestMenuRow * i;
   return {kContestMenuX, y, kContestMenuX + 2 + 8 * int32_t(std::string_view(text).size()), y + 16};
+}
+
+// The cell of page number i, relative to the window. The cells touch, so the mouse passes from one
+// number to the next without a gap.
+Rect ContestMarkRect(int32_t top, int32_t i) {
+  const int32_t x = kContestListX + kContestMarkWidth * (i % kContestMarksPerRow);
+  const int32_t y = top + kContestLineHeight * (i / kContestMarksPerRow);
+  return {x, y, x + kContestMarkWidth, y + kContestLineHeight};
+}
+
+// Whether the window manager's mouse lies in r, which is relative to the window.
+bool ContestMouseIn(const ContestForm& form, const Rect& r) {
+  return MenuHandler &&
+         r.Contains(MenuHandler->MouseX - form.Left, MenuHandler->MouseY - form.Top);
+}
+
+// A highlighted text is drawn in mode 0 with a green back, any other in mode 1 without one.
+void DrawContestHoverText(const ContestForm& form, const Rect& r, std::string_view text,
+                          bool over) {
+  DrawKitText(kContestSmallFont, form.Left + r.left, form.Top + r.top, over ? 0 : 1, text,
+              kContestLineHeight, r.Width(), over ? kContestHoverBack : 0,
+              over ? kContestHoverColour : kContestMenuColour, 0);
+}
+
+// The division rounds up: 26 bytes take one row and 27 take two. An empty entry takes none, so
+// the next is drawn at the same y.
+int32_t ContestEntryRows(const std::string& line) {
+  return (int32_t(line.size()) + kContestBytesPerRow - 1) / kContestBytesPerRow;
+}
+
+// The index of the first entry of each page, at `rows` rows a page. Entries are kept whole; one
+// taller than a page starts its own and runs over its end.
+std::vector<size_t> SplitContestList(const std::vector<std::string>& lines, int32_t rows) {
+  std::vector<size_t> starts{0};
+  int32_t used = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t need = ContestEntryRows(lines[i]);
+    if (used > 0 && used + need > rows) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += need;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -91,38 +140,50 @@
 }
 
 void ContestForm::DrawMenu(MenuTexts texts, int32_t top) const {
-  // One hovered index is taken for the whole menu, so at most one line is highlighted. That line
-  // is drawn in mode 0 with a green back, the others in mode 1 without one.
+  // One hovered index is taken for the whole menu, so at most one line is highlighted.
   const int32_t hovered = MenuLineAt(texts, top);
   for (int32_t i = 0; i < int32_t(texts.size()); ++i) {
-    const Rect r = ContestMenuRect(texts[size_t(i)], top, i);
-    const bool over = i == hovered;
-    DrawKitText(kContestSmallFont, Left + r.left, Top + r.top, over ? 0 : 1, texts[size_t(i)],
-                kContestLineHeight, r.right - r.left, over ? kContestHoverBack : 0,
-                over ? kContestHoverColour : kContestMenuColour, 0);
+    DrawContestHoverText(*this, ContestMenuRect(texts[size_t(i)], top, i), texts[size_t(i)],
+                         i == hovered);
   }
 }
 
 int32_t ContestForm::MenuLineAt(MenuTexts texts, int32_t top) const {
-  if (!MenuHandler) return -1;
-  // The rectangles are relative to the window, so the mouse position is made relative too.
-  const int32_t x = MenuHandler->MouseX - Left, y = MenuHandler->MouseY - Top;
   for (int32_t i = 0; i < int32_t(texts.size()); ++i) {
-    const Rect r = ContestMenuRect(texts[size_t(i)], top, i);
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    if (ContestMouseIn(*this, ContestMenuRect(texts[size_t(i)], top, i))) return i;
   }
   return -1;
 }
 
 void ContestForm::DrawLineList(int32_t top) const {
+  int32_t rows = std::max<int32_t>((Height - top) / kContestLineHeight, 1);
+  std::vector<size_t> starts = SplitContestList(Lines, rows);
+  // A single page needs no number. Otherwise rows are given up until all the numbers have a place.
+  int32_t markRows = 0;
+  while (rows > 1 &&
+         int32_t(starts.size()) > std::max<int32_t>(markRows * kContestMarksPerRow, 1)) {
+    ++markRows;
+    starts = SplitContestList(Lines, --rows);
+  }
+  const int32_t count = int32_t(starts.size());
+  const int32_t markTop = top + kContestLineHeight * rows;
+
+  // The page whose number is under the mouse, or the first.
+  int32_t page = 0;
+  for (int32_t i = 1; i < count; ++i)
+    if (ContestMouseIn(*this, ContestMarkRect(markTop, i))) page = i;
+
+  const size_t end = page + 1 < count ? starts[size_t(page + 1)] : Lines.size();
   int32_t y = Top + top;
-  for (const std::string& line : Lines) {
-    DrawKitText(kContestSmallFont, Left + kContestListX, y, 1, line, kContestLineHeight,
+  for (size_t i = starts[size_t(page)]; i < end; ++i) {
+    DrawKitText(kContestSmallFont, Left + kContestListX, y, 1, Lines[i], kContestLineHeight,
                 kContestListWrap, 0, kContestListColour, 0);
-    // The division rounds up: 26 bytes take one row and 27 take two. An empty entry takes none, so
-    // the next is drawn at the same y.
-    y += kContestLineHeight *
-         ((int32_t(line.size()) + kContestBytesPerRow - 1) / kContestBytesPerRow);
+    y += kContestLineHeight * ContestEntryRows(Lines[i]);
+  }
+
+  if (count == 1) return;
+  for (int32_t i = 0; i < count; ++i) {
+    DrawContestHoverText(*this, ContestMarkRect(markTop, i), std::to_string(i + 1), i == page);
   }
 }
 
